The command-line export tests mostly trust the exit code. The powermarks and html files are never opened, and the order checks for sorted and selected exports still pass when the later bookmark is missing. The tests also don't show that an export leaves the document alone, that a failed export leaves no output, or that a repeated profile export doesn't duplicate a bookmark. Make these tests check what lands on disk: order in both sort directions, the chosen text fields, single rows, and content in every format. Otherwise an incomplete export can go unnoticed.

The export tests start the real program and then look at its result, but how closely they look varies a lot. For the netscape and text formats the output file is read and searched. For powermarks and html the loop only compares the exit code with 0, so a program that writes an empty file and returns 0 passes. For favorites the test asks whether GitHub.url exists and never reads it. Since an export exists to produce a file, the file should be the main thing under test.

The order checks have a less obvious weakness. The newest-first check is an EXPECT_LT on two find() results, and the selected-rows check has the same form. When find() misses, it returns npos, which is the largest std::size_t. A missing first string therefore fails the comparison, but a missing second string passes it, because any real offset is smaller than npos.

The rows test makes this concrete. It asks for rows 2,0,7 and compares the offset of Name:GitHub with the offset of the Cyrillic name. Suppose the program drops row 2 and writes only GitHub, with its name at offset 0. The present comparison is 0 < npos, which is true, and the next check only requires Google Search to be absent, which it is. The test passes although half of the selection is lost.

I want one helper that states the intent, ExpectInOrder. It takes the text and the strings in their expected order, requires each one to be found, and requires each to begin no earlier than the end of the one before. With the same faulty output, GitHub is found at 0, the Cyrillic name gives npos, and the ASSERT_NE stops with a message naming the missing string. It uses the first occurrence of each string, as the present comparisons do, so it accepts nothing that they reject.

Presence and order still don't catch extra records, so I also need a count. CountOf walks through the text with find() and counts non-overlapping matches. With only field 0 exported, the number of Name: labels is the number of bookmarks written. Rows 2,0,7 must therefore give exactly 2, which also pins down that row 7, past the end of a three-bookmark list, contributes nothing.

That arithmetic relies on the document holding three bookmarks. MakeDocument says so in a comment but only checks the exit code of the import. I make it compare the import's output line with 3 bookmarks, 0 macros and 0 schedules. If the fixture data ever changes, the failure then appears where the assumption is made, and not as a puzzling count in some export test.

Every successful export shares the same expectations: exit code 0 and the line "Export is successful". Today only the netscape run checks that line. The text contains nothing specific to a format, so the program probably prints it from one place for all of them. I put both checks in a fixture method, Export, and let ExportFile call it and return the file's content. Favorites needs the split, because its --out names a folder and there is no single file to read.

Export is also the right place to check that the document is left untouched. It reads the document's bytes before and after the run and compares them. This matters most with --sort and --descending, because the document stores a sort column and direction of its own, and an export that saved its options back would change how the user's list looks. I compare with EXPECT_TRUE and a short message, since printing two binary files on failure would help nobody.

The present ExportWritesEachFormat covers four separate subjects in one body. I divide it so that a failure names its subject: one test for sorting, one for text fields, and the original name for the remaining formats. The alternative is to append more checks to the long body, but then an early ReadFile exception would hide everything after it. The price is one more import per test, which is small for a document of three bookmarks.

For sorting, the newest-first run and its title check stay, and a run without --descending joins them. One direction alone can't show that the flag has any effect. The present run already expects 1650000005 before 1650000004, and the ascending run must give 1650000004 first. If the program always sorted newest first, the present test would pass while the ascending check would fail.

For text, the run with fields 0,8 keeps its exact GitHub lines and its rule that URL: must not appear, and it gains a count of 3 names. An absence check is only worth something if the label would really be spelled that way when present. So a second run exports field 1 alone and expects the URL: label with GitHub's address, three such labels and no Name: label. The two runs then support each other's absence checks.

For powermarks and html I stay modest. I expect GitHub's name and address in each file and no particular markup, because nothing in these tests fixes the layout of either format. For favorites I look for the Google Search shortcut beside the GitHub one and require the URL= line in GitHub.url. In the rows test each of rows 0, 1 and 2 is also exported alone, which ties every index to its name. Each run writes to its own file, so no check depends on overwriting.

The failure cases currently stop at exit codes and messages. After the export to no/such/folder.htm fails, I check that the folder no has not been created. After the usage errors and the unreadable document, I check that neither x nor absent.brx exists. These assume that the program rejects its arguments and reads the document before it opens the output, which is very probably the case, since a rejected format could not be written anyway.

The second profile export is described as refreshing the existing section, yet the test never reads the file again, and its HasSubstr on the success count would also accept 10. I compare the whole output with totals of 1 and 1, then count GitHub's link in the file and expect exactly 1. A program that appended a second section would give 2 there, while the present check would still pass.

@@ -15,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 namespace fs = std::filesystem;
@@ -23,6 +26,27 @@
 namespace {
 
 using CliRun = testutil::ProgramRun;
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every one of `parts` occurs in `text`, and their first occurrences follow one another. Comparing
+// two find() results alone would also pass when the later part is missing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing";
+        EXPECT_GE(at, end) << part << " comes too early";
+        end = at + part.size();
+    }
+}
 
 // Each test gets its own temporary folder. It serves as HOME, as the working directory and as the
 // place for every document and output file.
@@ -54,7 +78,30 @@
         const CliRun run =
             Cli({"import", brx, testutil::ExchangeDataFile("chrome.html"), "--no-backup"});
         EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, testutil::ExchangeDataFile("chrome.html") +
+                               ": 3 bookmarks, 0 macros, 0 schedules\n");
         return brx;
+    }
+
+    // Exports to `name` in the test's folder. The export must succeed and leave the document's
+    // bytes as they were.
+    void Export(const std::string& brx, const std::string& format, const std::string& name,
+                const std::vector<std::string>& options = {}) {
+        const std::string before = testutil::ReadFile(brx);
+        std::vector<std::string> args = {"export", brx,     "--format",
+                                         format,   "--out", dir.File(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 0) << format << ": " << run.err;
+        EXPECT_EQ(run.out, "Export is successful\n") << format;
+        EXPECT_TRUE(testutil::ReadFile(brx) == before) << format << " changed the document";
+    }
+
+    // The same for a format that writes one file; returns what the file holds.
+    std::string ExportFile(const std::string& brx, const std::string& format,
+                           const std::string& name, const std::vector<std::string>& options = {}) {
+        Export(brx, format, name, options);
+        return testutil::ReadFile(dir.Path() / name);
     }
 };
 
@@ -120,46 +167,70 @@
     EXPECT_EQ(Cli({"import", brx}).code, 2); // at least one input
 }
 
+TEST_F(CliExchange, ExportNetscapeSortsInBothDirections) {
+    const std::string brx = MakeDocument();
+    const std::string newestFirst =
+        ExportFile(brx, "netscape", "out.htm",
+                   {"--title", "Mine", "--sort", "Add date", "--descending"});
+    EXPECT_THAT(newestFirst, HasSubstr("<TITLE>Mine</TITLE>\r\n"));
+    ExpectInOrder(newestFirst, {"ADD_DATE=\"1650000005\"", "ADD_DATE=\"1650000004\""});
+
+    // Without --descending the oldest comes first.
+    const std::string oldestFirst =
+        ExportFile(brx, "netscape", "oldest.htm", {"--sort", "Add date"});
+    ExpectInOrder(oldestFirst, {"ADD_DATE=\"1650000004\"", "ADD_DATE=\"1650000005\""});
+}
+
+TEST_F(CliExchange, ExportTextWritesOnlyTheChosenFields) {
+    const std::string brx = MakeDocument();
+    // --fields 0,8 keeps only the Name and Add Date lines, so no URL: line is written.
+    const std::string dated = ExportFile(brx, "text", "out.txt", {"--fields", "0,8"});
+    EXPECT_THAT(dated, HasSubstr("Name:GitHub\r\nAdd Date:2022-04-15 05:20:04\r\n"));
+    EXPECT_EQ(CountOf(dated, "Name:"), 3u);
+    EXPECT_EQ(CountOf(dated, "URL:"), 0u);
+
+    // Field 1 alone: one URL: line for each bookmark and no name.
+    const std::string urls = ExportFile(brx, "text", "urls.txt", {"--fields", "1"});
+    EXPECT_THAT(urls, HasSubstr("URL:https://github.com/\r\n"));
+    EXPECT_EQ(CountOf(urls, "URL:"), 3u);
+    EXPECT_EQ(CountOf(urls, "Name:"), 0u);
+}
+
 TEST_F(CliExchange, ExportWritesEachFormat) {
     const std::string brx = MakeDocument();
-    CliRun run = Cli({"export", brx, "--format", "netscape", "--out", dir.File("out.htm"),
-                      "--title", "Mine", "--sort", "Add date", "--descending"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "Export is successful\n");
-    const std::string netscape = testutil::ReadFile(dir.Path() / "out.htm");
-    EXPECT_THAT(netscape, HasSubstr("<TITLE>Mine</TITLE>\r\n"));
-    // Newest first.
-    EXPECT_LT(netscape.find("ADD_DATE=\"1650000005\""), netscape.find("ADD_DATE=\"1650000004\""));
-
-    // --fields 0,8 keeps only the Name and Add Date lines. The EXPECT below shows no URL: line is
-    // written.
-    run = Cli({"export", brx, "--format", "text", "--out", dir.File("out.txt"), "--fields", "0,8"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const std::string text = testutil::ReadFile(dir.Path() / "out.txt");
-    EXPECT_THAT(text, HasSubstr("Name:GitHub\r\nAdd Date:2022-04-15 05:20:04\r\n"));
-    EXPECT_EQ(text.find("URL:"), std::string::npos);
-
     for (const char* format : {"powermarks", "html"}) {
-        run = Cli(
-            {"export", brx, "--format", format, "--out", dir.File(std::string(format) + ".htm")});
-        EXPECT_EQ(run.code, 0) << format << run.err;
+        const std::string text = ExportFile(brx, format, std::string(format) + ".htm");
+        EXPECT_THAT(text, HasSubstr("GitHub")) << format;
+        EXPECT_THAT(text, HasSubstr("https://github.com/")) << format;
     }
     // Here --out names a folder. The .url files are written into a Brindle_addin folder inside it,
     // named after each bookmark.
-    run = Cli({"export", brx, "--format", "favorites", "--out", dir.File("fav")});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "fav/Brindle_addin/GitHub.url"));
+    Export(brx, "favorites", "fav");
+    const fs::path folder = dir.Path() / "fav/Brindle_addin";
+    EXPECT_TRUE(fs::exists(folder / "GitHub.url"));
+    EXPECT_TRUE(fs::exists(folder / "Google Search.url"));
+    EXPECT_THAT(testutil::ReadFile(folder / "GitHub.url"), HasSubstr("URL=https://github.com/"));
 }
 
 TEST_F(CliExchange, ExportSelectedRowsInListOrder) {
     const std::string brx = MakeDocument();
     // The list shows the bookmarks by name: GitHub, Google Search, then the Cyrillic one.
-    const CliRun run = Cli({"export", brx, "--format", "text", "--out", dir.File("sel.txt"),
-                            "--fields", "0", "--rows", "2,0,7"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const std::string text = testutil::ReadFile(dir.Path() / "sel.txt");
-    EXPECT_LT(text.find("Name:GitHub"), text.find("Name:\xD0\x9B"));
+    const std::string text =
+        ExportFile(brx, "text", "sel.txt", {"--fields", "0", "--rows", "2,0,7"});
+    ExpectInOrder(text, {"Name:GitHub", "Name:\xD0\x9B"});
     EXPECT_EQ(text.find("Name:Google Search"), std::string::npos);
+    // There is no row 7; it adds nothing.
+    EXPECT_EQ(CountOf(text, "Name:"), 2u);
+
+    // Each row alone gives its one bookmark.
+    const std::vector<std::string> names = {"Name:GitHub", "Name:Google Search", "Name:\xD0\x9B"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string number = std::to_string(row);
+        const std::string one = ExportFile(brx, "text", "row" + number + ".txt",
+                                           {"--fields", "0", "--rows", number});
+        EXPECT_THAT(one, HasSubstr(names[row]));
+        EXPECT_EQ(CountOf(one, "Name:"), 1u) << "row " << number;
+    }
 }
 
 TEST_F(CliExchange, ExportFailuresAndBadUsage) {
@@ -171,6 +242,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Export is not successful\n");
     EXPECT_EQ(run.err, "cannot write the file\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "no"));
     // A bad format, a missing --out, an unknown sort key and field 12 are usage errors (2). A
     // document that cannot be read is a failure (1).
     EXPECT_EQ(Cli({"export", brx, "--format", "pdf", "--out", dir.File("x")}).code, 2);
@@ -182,6 +254,9 @@
     EXPECT_EQ(
         Cli({"export", dir.File("absent.brx"), "--format", "text", "--out", dir.File("x")}).code,
         1);
+    // None of these runs leaves an output file, nor makes the missing document.
+    EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "absent.brx"));
 }
 
 TEST_F(CliExchange, ExportProfilePrintsTheTotals) {
@@ -203,7 +278,12 @@
     // A second export refreshes Brindle's section of the existing file.
     run = Cli({"export-profile", brx, "--user", "alice"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Successful exporting files number:1"));
+    EXPECT_EQ(run.out,
+              "Export Information:\nTotal file number:1\nSuccessful exporting files number:1\n");
+    // The section is replaced, not repeated.
+    const std::string refreshed =
+        testutil::ReadFile(dir.Path() / ".mozilla/firefox/a.default/bookmark.htm");
+    EXPECT_EQ(CountOf(refreshed, "<DT><A HREF=\"https://github.com/\""), 1u);
     // Without any --user the command is a usage error.
     EXPECT_EQ(Cli({"export-profile", brx}).code, 2);
 }
